The tests for the three attribute choices start every case at level 1 with 360 experience, so they would still pass if a choice always spent 350 points whatever the level. Announcements are likewise checked only for level 2, and no test earns enough experience for two levels at once. Please cover level-ups beyond the first: each choice taken from a later level as well, the strict threshold at level 2, the announcement of level 3, and two levels due together being spent one choice at a time. The existing checks should stay as strict as they are.

The table test for the attribute choices is the main check on what a level-up costs. Each of its cases wounds the player to 12 hit points, sets `current_xp` to 360, makes one choice and expects level 2, 10 experience left and a next threshold of 500. The player is at level 1 in all three cases. The table therefore varies which stat rises, but it never varies the level from which the choice is made.

That matters because the cost of a level depends on the level. `experience_to_next_level()` returns `level_up_base + current_level * level_up_factor`, and for the player prototype this means 350 at level 1, 500 at level 2, 650 at level 3 and 800 at level 4. A choice is supposed to spend the threshold of the level being left. With one starting level, a correct subtraction and a hard-coded 350 look exactly the same.

A concrete input shows the gap. From level 1 with 360 points, both the right rule and a fixed cost of 350 leave 10, so the present expectations accept either. From level 2 with 510 points, the right rule leaves 510 - 500 = 10, while a fixed cost leaves 160. Adding a row for the second situation makes the table tell the two apart, and rows for levels 3 and 4 confirm that the cost keeps growing.

I extend the existing table instead of writing a second one, since the body of the loop already checks the message, the four fighter values, the level and the remaining experience. Each case gains a starting and an expected ending pair of level and experience, held in a small local struct called `Progress`. A row then reads as a transition, such as `{2, 510}` to `{3, 10}`, followed by the same four stat values as before. Four loose integers in their place would be easy to mix up with the stats.

Running every choice from every starting level in a nested loop is the obvious alternative. It would give twelve combinations, but it would also re-indent the whole loop body for little benefit, because the cost of a level should not depend on which stat is chosen. One later starting level per choice is enough: health from level 2, power from level 3 and defense from level 4. The three rows that start at level 1 keep their values, so no current case disappears.

The trace label has to change with the table. At present `SCOPED_TRACE(c.line)` identifies a case by its message, which is unique among three rows. With two rows for each message, a failure would no longer say which row it came from. Appending the starting level to the label makes each case distinguishable again, and `std::to_string` is all it needs.

The expected threshold after the choice is a literal 500 now, which is right only when the player ends at level 2. I replace it with `200 + c.after.level * 150`, using the base and factor that the thresholds test already states in its comments. For the original rows this still gives 500, so that check is no weaker. For the later rows it gives 650, 800 and 950. The comment about spending the old threshold gains a second example, so that it no longer describes level 1 alone.

The thresholds test already moves to level 2 by hand and expects 351 points to fall short of 500. That number is far from the limit, so it does not show whether the comparison is strict there. I set the experience to 500 and then to 501, and expect no level-up at the first value and one at the second. `requires_level_up()` uses `>`, so both expectations follow directly, and they match the 350 and 351 pair used at level 1.

Setting fields by hand does not show how gains and choices work together, so I also want two tests that go through `add_xp`. The first awards 850 points, which is exactly 350 plus 500. After one choice the player is at level 2 with 500 points, and the strict comparison means that no further level is due. One more point should then log the gain and "You advance to level 3!". The award messages in the test just above mention level 2 alone, so a fixed number in that text would go unnoticed today.

The second new test awards 860 points, enough for two levels with 10 to spare. The award should log one gain and one announcement, for level 2, and leave the level at 1. The first choice brings the player to level 2 with 510 points, which is still more than 500, so another level is due at once. The second choice brings the player to level 3 with 10 points and nothing due. This catches a level-up that consumes both levels for one choice, and one that throws away the surplus.

In that test I use power for the first choice and defense for the second, then check that they end at 4 and 2. The player starts with power 3 and defense 1, so each choice must have counted exactly once. I do not check the log after the choices there. The table already pins the message of each choice, and this test is about experience carried from one level to the next.

The expectations rest on the arithmetic in the `Level` header and on the message forms that the present tests already check. The one part I infer is that the stat gains do not depend on the level, which is very probably so, since the increase functions take just an amount. Nothing outside the tests needs to change, and no new include is required, because `<string>`, `<functional>` and `<vector>` already serve the table. If one of the new rows failed, that would point to a real fault in how later levels are charged.

@@ -39,6 +39,11 @@
   level.current_level = 2;
   EXPECT_EQ(level.experience_to_next_level(), 500);
   EXPECT_FALSE(level.requires_level_up());
+  // The comparison is just as strict at the later level: 500 is not enough there and 501 is.
+  level.current_xp = 500;
+  EXPECT_FALSE(level.requires_level_up());
+  level.current_xp = 501;
+  EXPECT_TRUE(level.requires_level_up());
 }
 
 TEST(LevelAddXp, LogsGainsAndAnnouncesTheNextLevel) {
@@ -67,26 +72,37 @@
 }
 
 TEST(LevelIncrease, EachChoiceRaisesItsStatAndTheLevel) {
+  struct Progress {
+    int level, xp;
+  };
   struct Case {
     std::function<void(Level&)> choose;
     std::string line;
+    // Where the player stands when making the choice, and where the choice leads.
+    Progress before, after;
     // Expected values after the choice. The player starts with 30 maximum health, power 3 and
     // defense 1, so each row differs from those in one stat.
     int max_hp, hp, power, defense;
   };
   const std::vector<Case> cases{
-      {[](Level& l) { l.increase_max_hp(20); }, "Your health improves!", 50, 32, 3, 1},
-      {[](Level& l) { l.increase_power(); }, "You feel stronger!", 30, 12, 4, 1},
-      {[](Level& l) { l.increase_defense(); }, "Your movements are getting swifter!", 30, 12, 3, 2},
+      {[](Level& l) { l.increase_max_hp(20); }, "Your health improves!", {1, 360}, {2, 10}, 50, 32, 3, 1},
+      {[](Level& l) { l.increase_power(); }, "You feel stronger!", {1, 360}, {2, 10}, 30, 12, 4, 1},
+      {[](Level& l) { l.increase_defense(); }, "Your movements are getting swifter!", {1, 360}, {2, 10}, 30, 12, 3, 2},
+      // Later levels cost more: 500 at level 2, 650 at level 3 and 800 at level 4. The stats rise by
+      // the same amounts as at level 1.
+      {[](Level& l) { l.increase_max_hp(20); }, "Your health improves!", {2, 510}, {3, 10}, 50, 32, 3, 1},
+      {[](Level& l) { l.increase_power(); }, "You feel stronger!", {3, 700}, {4, 50}, 30, 12, 4, 1},
+      {[](Level& l) { l.increase_defense(); }, "Your movements are getting swifter!", {4, 801}, {5, 1}, 30, 12, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " From level " + std::to_string(c.before.level));
     Scenario s{{"#@#"}};
     Actor& player = s.player();
     // Being wounded shows that the health choice adds its 20 to current health as well (12 + 20 =
     // 32) instead of refilling it to 50.
     player.fighter.set_hp(12);
-    player.level.current_xp = 360;
+    player.level.current_level = c.before.level;
+    player.level.current_xp = c.before.xp;
     const std::size_t mark = s.log_size();
     c.choose(player.level);
     EXPECT_EQ(s.messages_since(mark), Lines{c.line});
@@ -94,10 +110,11 @@
     EXPECT_EQ(player.fighter.hp(), c.hp);
     EXPECT_EQ(player.fighter.power(), c.power);
     EXPECT_EQ(player.fighter.defense(), c.defense);
-    EXPECT_EQ(player.level.current_level, 2);
-    // Levelling up spends the threshold of the old level and keeps the rest: 360 - 350 = 10.
-    EXPECT_EQ(player.level.current_xp, 10);
-    EXPECT_EQ(player.level.experience_to_next_level(), 500);
+    EXPECT_EQ(player.level.current_level, c.after.level);
+    // Levelling up spends the threshold of the old level and keeps the rest: 360 - 350 = 10 from
+    // level 1, 510 - 500 = 10 from level 2.
+    EXPECT_EQ(player.level.current_xp, c.after.xp);
+    EXPECT_EQ(player.level.experience_to_next_level(), 200 + c.after.level * 150);
   }
 }
 
@@ -118,4 +135,45 @@
                                            "You gain 10 experience points.", "You advance to level 2!"}));
 }
 
+TEST(LevelAddXp, AfterAChoiceTheFollowingLevelIsAnnounced) {
+  Scenario s{{"#@#"}};
+  Level& level = s.player().level;
+  level.add_xp(850);
+  level.increase_power();
+  // The choice spends 350 and leaves exactly the 500 that level 2 asks for, which is not enough.
+  EXPECT_EQ(level.current_level, 2);
+  EXPECT_EQ(level.current_xp, 500);
+  EXPECT_FALSE(level.requires_level_up());
+
+  const std::size_t mark = s.log_size();
+  level.add_xp(1);
+  EXPECT_TRUE(level.requires_level_up());
+  EXPECT_EQ(s.messages_since(mark), (Lines{"You gain 1 experience points.", "You advance to level 3!"}));
+}
+
+TEST(LevelIncrease, TwoLevelsDueTakeTwoChoices) {
+  Scenario s{{"#@#"}};
+  Actor& player = s.player();
+  Level& level = player.level;
+  const std::size_t mark = s.log_size();
+  // 860 pays for level 1 (350) and level 2 (500) with 10 to spare, yet one award announces one level.
+  level.add_xp(860);
+  EXPECT_EQ(s.messages_since(mark), (Lines{"You gain 860 experience points.", "You advance to level 2!"}));
+  EXPECT_EQ(level.current_level, 1);
+
+  level.increase_power();
+  // 860 - 350 = 510 is still over 500, so the next level is due at once.
+  EXPECT_EQ(level.current_level, 2);
+  EXPECT_EQ(level.current_xp, 510);
+  EXPECT_TRUE(level.requires_level_up());
+
+  level.increase_defense();
+  EXPECT_EQ(level.current_level, 3);
+  EXPECT_EQ(level.current_xp, 10);
+  EXPECT_FALSE(level.requires_level_up());
+  // Each choice counted once, on top of the starting power 3 and defense 1.
+  EXPECT_EQ(player.fighter.power(), 4);
+  EXPECT_EQ(player.fighter.defense(), 2);
+}
+
 }  // namespace
